MeasurePeakFrequency can only answer with a frequency that lies a whole number of 0.1 Hz steps above lowHz. A note between two steps is rounded to one of them, which is about 4 cents at 40 Hz, and a note between the last step and highHz can never be reported where it is. Please make the answer follow the actual peak in both cases, so that low notes can be compared closely. The answer must stay between lowHz and highHz, and a silent channel must still answer lowHz.

MeasurePeakFrequency walks from lowHz to highHz in increments of Step, which is 0.1, and runs Goertzel's recurrence over the windowed samples at each frequency. It keeps the frequency with the greatest power in best and returns it as it stands. The answer is therefore always one of the frequencies tried, and nothing about the shape of the power around that frequency is used.

That makes 0.1 Hz the resolution of the result, whatever the recording contains. In pitch terms the step is uneven: from 40 Hz to 40.1 Hz is about 4 cents, while the same step at 440 Hz is about 0.4 cents. The function is meant to pick one note out of several, a bass line included, so the coarse end of that scale is where callers have most to gain.

There is a second limit at the upper end. The loop starts at lowHz and stops once hz exceeds highHz, so highHz is tried only if a step happens to land on it. A range from 440 to 440.05 tries 440 and nothing else. Even a range that is a whole number of steps long can lose its last step, because hz is built up by repeated addition and rounding may push it just past highHz.

The obvious remedy is a smaller step, but it is a poor one here. Each step is a pass over the whole window, and the existing comment puts 100 to 200 Hz at about 1000 passes. A step of 0.01 would make that about 10000 passes for one extra digit, and the answer would still sit on a grid. I want the scan to stay as coarse as it is and the precision to come from elsewhere.

Near its maximum the power is a smooth hump, so three equally spaced powers around the winner are enough to locate the top. I fit a parabola through them and take its vertex. The offset from the middle, in steps, is 0.5 * (below - above) / (below - 2 * middle + above). This costs two further passes regardless of the range, plus one for highHz, which is small next to the scan.

I considered fitting the logarithm of the power, which often follows a windowed peak more closely. It needs every power to be positive, though, and a silent channel has zero power everywhere, so it would bring in a special case. With a step this small against the width of a peak in a short note, the plain parabola should be close enough, and it keeps the arithmetic easy to check by hand.

The neighbours could also be remembered during the scan instead of being measured afterwards. That means tracking the previous power, the power after the winner and whether either exists, and it still leaves the ends of the range without one neighbour. Measuring best - SearchStep and best + SearchStep after the scan treats all winners alike, including highHz when it is not on the grid. The recurrence is then needed in several places, so it becomes a helper, TonePower, with the same arithmetic as now.

For the upper end, I try highHz by itself after the loop, under the same strictly-greater rule. If a step already landed on it, the powers are equal and nothing changes. If the range ends between steps, a peak in the last partial step now has a tried frequency on each side. The comparison goes into a small lambda, so the scan and the extra attempt cannot drift apart.

Take powers of 1, 4 and 3 at 439.9, 440 and 440.1 Hz. Today the middle one wins and the answer is 440, although the power clearly leans upwards. With the parabola, the offset is 0.5 * (1 - 3) / (1 - 8 + 3) = 0.25 of a step, so the answer becomes 440.025. If the outer powers are equal, the offset is 0 and the answer remains 440.

For the upper end, take a steady tone at 440.07 Hz and a range from 440 to 440.08. The present loop tries only 440 and must answer 440. With highHz tried as well, 440.08 has the greater power because it is nearer to the tone, and its neighbours at 439.98 and 440.18 are both weaker. The vertex then falls below 440.08, close to 440.07.

A neighbour may lie outside the range, and it may be stronger than the winner when the real peak is out there. The refinement then gives no offset, so the end of the range stays the answer. A peak only slightly outside can still leave the winner strongest of the three, with a vertex past the end, so the result is also clamped to lowHz and highHz. With the winner at least as strong as both neighbours, the vertex is never more than half a step away.

Silence needs care because its powers are all zero. The initial bestPower of -1 lets lowHz win, and neither later steps nor highHz are strictly greater. The three powers around lowHz are then equal, the denominator is zero, and a guard returns an offset of 0 before any division. The silent channel thus still answers lowHz exactly. The same guard covers rounding that cancels the curvature of a nearly flat peak.

Callers will notice that results move by up to half a step from the winning frequency, and that a tone above the range may now give highHz where the last step below it was given before. One caller searches from 0.9 to 1.1 times an expected bell pitch; such comparisons probably allow a tolerance far wider than this, but that is worth checking. A test also expects 0 for an empty span, and I leave the early returns alone for that reason. The scan itself still goes in 0.1 Hz steps, so that description of the search holds.

Tests should pin a synthesised tone between two steps, such as 440.03 Hz over a second, with a tolerance well below 0.05 Hz so that an answer on the grid fails. A second case should place a tone between the last step and highHz. Further cases should check that a tone just outside either end never gives an answer beyond that end, and that silence returns lowHz exactly. Very long spans deserve no tight tolerance, because their peaks become narrower than the step and three points no longer describe them well.

@@ -3,7 +3,9 @@
  * functions check the channel, cut the requested span down to the recording, then read samples
  * through one unchecked accessor, so those checks must come first. Silence rests on a single
  * per-frame test over the channels together. The sounding runs are built as the gaps between
- * silent runs, so a change to the silence rule moves both.
+ * silent runs, so a change to the silence rule moves both. The peak search tries frequencies one
+ * step apart and then places its answer between them, so the step does not limit the pitch that
+ * it can report.
  */
 #include "audiocapture/AudioAnalysis.h"
 
@@ -17,6 +19,11 @@
 
 // The lowest sample, -32768, therefore measures 32768 / 32767, just above 1.
 constexpr double FullScale = 32767.0;
+
+// Distance in Hz between the frequencies that the peak search tries, and from the strongest of
+// them to the two neighbours that refine the answer. One step is about 4 cents at 40 Hz and about
+// 0.4 cents at 440 Hz.
+constexpr double SearchStep = 0.1;
 
 // No bounds check here: callers keep frame and channel in range. In stereo, frame 3 of channel 1
 // is sample 3 * 2 + 1 = 7.
@@ -41,6 +48,34 @@
     span.start = std::min(span.start, frames);
     span.frames = std::min(span.frames, frames - span.start);
     return span;
+}
+
+// Power of the samples at one frequency, by Goertzel's recurrence. It is not scaled by the number
+// of samples, so it compares only with other powers of the same samples.
+double TonePower(const std::vector<double>& samples, double hz, std::int32_t rate) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double previous = 0;
+    double beforePrevious = 0;
+    for (const double value : samples) {
+        const double next = value + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = next;
+    }
+    return previous * previous + beforePrevious * beforePrevious -
+           coefficient * previous * beforePrevious;
+}
+
+// Where the power peaks, in steps from the middle of three equally spaced frequencies: the top of
+// the parabola through their powers. Powers 1, 4 and 3 give 0.5 * (1 - 3) / (1 - 8 + 3) = 0.25 of
+// a step above the middle. The result is never more than half a step either way.
+double PeakOffset(double below, double middle, double above) {
+    // A neighbour is stronger mostly where the searched range cuts the peak off. The middle is
+    // then the answer as it stands.
+    if (below > middle || above > middle) return 0;
+    const double bend = below - 2 * middle + above;
+    // Three equal powers, as in silence, have no top and would divide by zero.
+    if (bend >= 0) return 0;
+    return 0.5 * (below - above) / bend;
 }
 
 }  // namespace
@@ -93,7 +128,6 @@
 
 double MeasurePeakFrequency(const PcmRecording& recording, std::int32_t channel, FrameSpan span,
                             double lowHz, double highHz) {
-    constexpr double Step = 0.1;
     if (channel < 0 || channel >= recording.channels || recording.rate <= 0 || highHz < lowHz)
         return 0;
     span = Clipped(recording, span);
@@ -111,27 +145,27 @@
     // Below the zero power of silence, so the first step is taken even then and a silent channel
     // answers lowHz.
     double bestPower = -1;
-    // Each step runs over the whole window, so the cost grows with span length times range: 100 to
-    // 200 Hz takes about 1000 passes.
-    for (double hz = lowHz; hz <= highHz; hz += Step) {
-        // Goertzel's recurrence at hz.
-        const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / recording.rate);
-        double previous = 0;
-        double beforePrevious = 0;
-        for (const double value : windowed) {
-            const double next = value + coefficient * previous - beforePrevious;
-            beforePrevious = previous;
-            previous = next;
-        }
-        const double power = previous * previous + beforePrevious * beforePrevious -
-                             coefficient * previous * beforePrevious;
+    const auto tryFrequency = [&](double hz) {
+        const double power = TonePower(windowed, hz, recording.rate);
         // Strictly greater, so equal powers keep the lower frequency.
         if (power > bestPower) {
             bestPower = power;
             best = hz;
         }
-    }
-    return best;
+    };
+    // Each step runs over the whole window, so the cost grows with span length times range: 100 to
+    // 200 Hz takes about 1000 passes.
+    for (double hz = lowHz; hz <= highHz; hz += SearchStep) tryFrequency(hz);
+    // The steps count from lowHz and can stop short of highHz: 440 to 440.05 holds one step only.
+    // The upper end is therefore tried by itself.
+    tryFrequency(highHz);
+    // Two more passes, whatever the range. A neighbour may lie outside the range, which lets a peak
+    // close to either end be placed as well.
+    const double below = TonePower(windowed, best - SearchStep, recording.rate);
+    const double above = TonePower(windowed, best + SearchStep, recording.rate);
+    const double refined = best + SearchStep * PeakOffset(below, bestPower, above);
+    // A peak just outside the range would otherwise carry the answer past its end.
+    return std::clamp(refined, lowHz, highHz);
 }
 
 std::vector<FrameSpan> SilentSpans(const PcmRecording& recording, std::size_t minFrames,
